A described enum field currently accepts an integer that matches none of its listed names, so a bad cast goes unnoticed until something looks up the name. Field checks should refuse such a value, also inside arrays, with a message giving the accepted names and the number found.

checkNumbers examines ints, floats, vectors and arrays, and every other kind falls to the default branch, which returns true. An enum field takes that branch, so a value such as static_cast<Mode>(7) passes even when no name stands for 7. That matters because a name lookup with byValue returns null for such a value, and Animator.cpp dereferences the result of byValue directly when it turns a parameter type into its name. It is better to stop the value where a setter asks about it than where its name is needed.

The ValueType of an enum already carries what the check needs: getEnum reads the integer and enumInfo holds the names. I add a ValueKind::Enum case to checkNumbers and put the message in a small helper, checkEnum. A check rule on each enum field would also work, but every component would have to repeat it and a new field could easily miss it. With the case in checkNumbers, the array branch reaches it by recursion, so a bad element is reported with its index. The limits do not apply to enums, so the new case ignores them.

Take an enum that lists Idle as 0 and Firing as 1. Today both 1 and 7 return true. With the new case, 1 still returns true, while 7 returns false with the message "expected one of Idle, Firing, found 7" and an empty path for a plain field. In an array whose element 2 holds 7, the path is "/2". If two names share a value, byValue finds one of them and the value is accepted.

The visible effect is that a setter which asks before it writes now refuses an unlisted enum value. An enum that deliberately leaves a usable value out of its names would be affected. That is probably not the case anywhere, since scene data presumably writes enums by name, but it is worth checking. A test should pin down a listed value, an unlisted value with its full message, and the path of a bad array element.

@@ -2,7 +2,8 @@
  * Looks up described types, fields, operations and enum names, checks values against their fields'
  * rules, and keeps the type registry. A setter's value goes from acceptFieldValue through
  * checkFieldValue to checkNumbers, which walks vectors and arrays down to single numbers for
- * checkNumber to test. Lookups are linear scans that return the first match or null.
+ * checkNumber to test, and hands enum values to checkEnum. Lookups are linear scans that return
+ * the first match or null.
  */
 #include "platform/data/Reflect.h"
 
@@ -78,7 +79,19 @@
   return true;
 }
 
-/// Checks the numbers of one value (a number, a vector's parts, an array's elements).
+/// "" when the enum lists a name for `v`, else "expected one of Idle, Firing, found 7".
+std::string checkEnum(const EnumInfo& info, int v) {
+  if (info.byValue(v) != nullptr) return {};
+  std::string names;
+  for (const auto& named : info.values) {
+    if (!names.empty()) names += ", ";
+    names += named.first;
+  }
+  return "expected one of " + names + ", found " + std::to_string(v);
+}
+
+/// Checks the numbers of one value (a number, a vector's parts, an array's elements); an enum
+/// value must be one of those its type lists.
 bool checkNumbers(const ValueType& type, const void* value, const std::vector<Limit>& limits,
                   const std::string& at, FieldProblem& problem) {
   // Fills `problem` only on failure, so parts chained with && report the first bad one: "/1" when
@@ -114,6 +127,12 @@
       }
       return true;
     }
+    case ValueKind::Enum: {
+      std::string message = checkEnum(*type.enumInfo, type.getEnum(value));
+      if (message.empty()) return true;
+      problem = {at, std::move(message)};
+      return false;
+    }
     default:
       return true;
   }
